The fault sweep over the stroke's parameter handlers compares too little of what a handler does. A stream write counts as the same whatever value was written. A slider update counts as the same even if its value, minimums or default differ. A fault that leaves wrong values behind and still reports success would therefore pass. The comparison should cover these values, and a test should show that it notices a different slider value. The UpdateParamsUI sweep should also run with no brush layer and with a brush shorter than one frame, not just with a ten-second brush.

The sweep accepts a faulted run that returns success if its outcome text equals the text of the clean run. That makes UiChanges the real strength of the check, because anything it does not print cannot cause a violation. At present a stream write contributes only the word "write" and its index. A parameter update contributes its index, its ui_flags, valid_max and slider_max.

The weakness for writes is easy to show. If a clean run writes 3 to the parameter at index 7 and a faulted run writes 4 to it, the present lines print "write 7" in both cases and the two runs count as equal. With the value included, the texts become "write 7 3 0 0 0 0" and "write 7 4 0 0 0 0", so the sweep sees the difference. The extra columns are the x, y, layer_id and path_id members of ParamValue. I print them all instead of choosing by parameter type, because a StreamWrite carries no type and the unused members default to zero. The colour member stays out, as this comparison is about numbers, points and the layer and path choices.

Updates have the same problem in a smaller form. Take a frame selector set to 500 with a ten-second brush at 25 fps. The maximum sent is 249 and ui_flags is PF_PUI_INVISIBLE, which is 512, so the present text after the index is "512 249 249". A selector set to 0 gives exactly the same text. With the type, the value, both minimums and the default added, the texts after the index are "2 512 249 249 500 0 0 0" and "2 512 249 249 0 0 0 0".

The additional slider fields need a condition on param_type. PF_ParamDefUnion overlays all parameter types, and the first bytes of a layer parameter are a host pointer. Printing u.sd.value for such a parameter could give a different number in each session and report a violation that does not exist. For PF_Param_SLIDER these members are the real ones, so I print them for that type only. I leave valid_max and slider_max unconditional, as they are now, so that no update is compared on less than before.

ParamValue holds doubles, and an ostringstream prints six significant digits by default. The values 1234567.25 and 1234568.25 would both come out as 1.23457e+06, which would bring back the blindness for large numbers. Setting the precision to 17 is enough to tell any two different doubles apart, and it needs no further include. The alternative is a structured outcome with its own equality, but HandlerRun::outcome is a string by design, so a more complete text is the smaller step.

The UPDATE_PARAMS_UI sweep runs one scene, whose brush is long enough for an update to be sent. The other two situations, no brush layer and a brush of 0.02 seconds at 25 fps, are successful runs in which the handler sends nothing. They matter here because a fault that ends in success must also send nothing. The shared UI helpers already treat both as ordinary scenes, so I expect the handler to hold the property there too. I turn the single call into a loop over three brush lengths, keep the two masks, and give each case its own name so that a failure message says which scene it came from.

The comparison itself also needs a test, since a sweep with a blind outcome stays green. The new test runs the clean command with the frame selector at 0 and at 500 and expects different outcomes. It also runs the command at 0 twice and expects equal ones. The second check guards against the opposite mistake, in which something that varies between sessions slips into the text. Under the present lines the 0 and 500 runs compare equal, so the test pins exactly the gap described above.

The stricter text could expose a handler that absorbs a fault and still writes a different value. That would be a genuine violation of the property, and I think it is unlikely, because a failed call probably comes back as an error. The failures listed in absorbed_calls remain exempt, so the tolerance for ReleaseSuite does not depend on what UiChanges prints.

@@ -25,6 +25,7 @@
 std::string UiChanges(const Session& session)
 {
     std::ostringstream out;
+    out.precision(17);  // two different doubles never print alike
     const auto info = session.InfoText();
     out << "info " << info.first << "|" << info.second << "\n";
     for (const auto& [index, flags] : session.StreamFlags()) {
@@ -32,11 +33,20 @@
     }
     for (const auto& update : session.ParamUiUpdates()) {
         const PF_ParamDef& def = update.definition.def;
-        out << "ui " << update.index << " " << def.ui_flags << " " << def.u.sd.valid_max << " "
-            << def.u.sd.slider_max << "\n";
+        out << "ui " << update.index << " " << def.param_type << " " << def.ui_flags << " "
+            << def.u.sd.valid_max << " " << def.u.sd.slider_max;
+        // Other types may hold a host pointer in these bytes, which differs
+        // from session to session.
+        if (def.param_type == PF_Param_SLIDER) {
+            out << " " << def.u.sd.value << " " << def.u.sd.valid_min << " " << def.u.sd.slider_min << " "
+                << def.u.sd.dephault;
+        }
+        out << "\n";
     }
     for (const auto& write : session.StreamWrites()) {
-        out << "write " << write.index << "\n";
+        const auto& value = write.value;
+        out << "write " << write.index << " " << value.number << " " << value.x << " " << value.y << " "
+            << value.layer_id << " " << value.path_id << "\n";
     }
     out << "out_flags2 " << session.out_flags2() << "\n";
     return out.str();
@@ -86,6 +96,24 @@
     EXPECT_TRUE(findings.fallbacks.empty()) << name << ": " << findings.fallbacks.front();
 }
 
+// Guards against the sweep's comparison being blind to the value an update
+// carries, and against it differing between two equal runs.
+TEST(StrokeUiFaultProperty, OutcomeTellsTheValueAnUpdateCarries)
+{
+    const UiSceneSpec spec{25, 10, {}};
+    const auto outcome_at = [&](int value) {
+        const HandlerRun run = UiRun(spec, PF_Cmd_UPDATE_PARAMS_UI, FaultPlan{}, [&](Session& s) {
+            s.BindSetting(SettingAt(kStroke.frame_selector, value));
+            s.UpdateParamsUI();
+        });
+        EXPECT_EQ(run.result, PF_Err_NONE);
+        return run.outcome;
+    };
+    const std::string at_zero = outcome_at(0);
+    EXPECT_EQ(at_zero, outcome_at(0));
+    EXPECT_NE(at_zero, outcome_at(500));
+}
+
 // Guards against a failed call in a parameter handler being reported as
 // success with the UI half changed, and against anything left held.
 TEST(StrokeUiFaultProperty, EveryFailureIsAnErrorOrChangesNothing)
@@ -107,12 +135,21 @@
                                    },
                                    UiOptions()));
     }
-    ExpectProperty("UpdateParamsUI", CheckFaultProperty(
-                                         [&](const FaultPlan& plan) {
-                                             return UiRun(masks, PF_Cmd_UPDATE_PARAMS_UI, plan,
-                                                          [](Session& s) { s.UpdateParamsUI(); });
-                                         },
-                                         UiOptions()));
+    struct Brush {
+        const char* name;
+        double seconds;
+    };
+    // Without a brush, or with one shorter than a frame, nothing is sent.
+    for (const Brush& b : {Brush{"UpdateParamsUI", 10}, Brush{"UpdateParamsUI, no brush layer", 0},
+                           Brush{"UpdateParamsUI, brush of half a frame", 0.02}}) {
+        const UiSceneSpec spec{25, b.seconds, {2, 120}};
+        ExpectProperty(b.name, CheckFaultProperty(
+                                   [&](const FaultPlan& plan) {
+                                       return UiRun(spec, PF_Cmd_UPDATE_PARAMS_UI, plan,
+                                                    [](Session& s) { s.UpdateParamsUI(); });
+                                   },
+                                   UiOptions()));
+    }
 }
 
 }  // namespace
